When a system call fails while the private folder is made or the board's link is set, the code writes the error text and returns false as two separate steps, repeated at each such failure. It is easy to get one of them wrong when another check is added. Simplify this repetition, while error texts, return values and cleanup stay exactly as they are.

`PrivateFolder` and `PointTo` report a failed system call in the same way: they assign `SystemError(...)` to `error`, then return false. This pair stands after `mkdir`, `lstat`, `chmod` and `symlink`, and after `rename` with an `unlink` between its two halves. `SystemError` only builds the string, so each call site has to store it and also remember the return. If somebody adds a check and forgets the assignment, the function fails with an empty or stale message. If the return is forgotten, the function carries on after a failure. The callers rely on both halves, because the board server returns false as soon as `Prepare` or `PointTo` does and passes its own `error` through.

I want one helper that does both halves. `SystemFailure(what, error)` fills `error` with the same text as today and returns false, so a call site can simply return its result. It replaces `SystemError` completely, so there are not two ways to report the same thing. Throwing an exception would also shorten these functions, but it would change how callers learn of a failure. A macro would hide the return. A helper that takes any finished message could also serve the ownership check, but then the system call sites would need two nested calls. The ownership check in `PrivateFolder` has no meaningful `errno`, so it keeps its own message and its own return.

The delicate point is `errno`. The helper reads it just as `SystemError` does, so it has to run before another system call can overwrite the value. In the `mkdir`, `lstat`, `chmod` and `symlink` branches it is the first thing called. The `rename` branch cannot return straight away, because the temporary link still has to be unlinked. There I call the helper first and ignore its result, then unlink, then return false as now. A short comment explains that order, since a later reader might be tempted to move the call down into the return statement.

Take `PrivateFolder` with the path `/gone/boards`, where `/gone` does not exist. `mkdir` fails with `ENOENT`, and today `error` becomes "mkdir /gone/boards: No such file or directory" and the result is false. With the helper, the text and the result are the same. If the folder already exists, `errno` is `EEXIST`, the condition is false and the code goes on to `lstat`, before and after. If `m_path` is itself a directory, `rename` fails with `EISDIR`, so the message is "rename to " plus the path plus ": Is a directory", and the temporary link is removed in both versions.

`SystemError` sits in the unnamed namespace, so no other file can depend on its name, and no signature that callers use changes. A test should pin down the behaviour through `Prepare` and `PointTo`. One case is a runtime folder whose parent is missing, which should give false and the `mkdir` text. Another puts a directory where the link belongs, and checks for false, the `rename` text and no leftover `.new-` link.

@@ -19,29 +19,28 @@
 
 namespace {
 
-// Reads errno, so call it before another system call can overwrite the failure.
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Describes a failed system call in `error` and returns false, so that a caller can return the
+// result directly. Reads errno, so call it before another system call can overwrite the failure.
+bool SystemFailure(const std::string& what, std::string& error) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
 
 // Makes `path` a private folder of this user: creates it 0700, or accepts an existing folder
 // (not a symlink) that this user owns, taking away any access of others.
 bool PrivateFolder(const std::string& path, std::string& error) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = SystemError("mkdir " + path);
-        return false;
+        return SystemFailure("mkdir " + path, error);
     }
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        error = SystemError("stat " + path);
-        return false;
-    }
+    if (::lstat(path.c_str(), &info) != 0) return SystemFailure("stat " + path, error);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         error = path + " is not a folder of this user";
         return false;
     }
     // Mode 0755 & 0077 gives 0055, so the folder is tightened; 0700 gives 0 and is left alone.
     if ((info.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        error = SystemError("chmod " + path);
-        return false;
+        return SystemFailure("chmod " + path, error);
     }
     return true;
 }
@@ -94,11 +93,11 @@
     const std::string temporary = slash + ".new-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        error = SystemError("symlink " + temporary);
-        return false;
+        return SystemFailure("symlink " + temporary, error);
     }
     if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        error = SystemError("rename to " + m_path);
+        // Described before the unlink, which may overwrite errno.
+        SystemFailure("rename to " + m_path, error);
         ::unlink(temporary.c_str());
         return false;
     }
